The walk over PBF blob headers gives misleading reasons for damaged lengths. A header over the 64 KiB limit is reported as not fitting in the file even when it fits. A blob size that is missing, zero or negative is reported the same way, and a zero header length surfaces as a missing type. A blob over 32 MiB passes the walk unremarked. Each of these should raise `ImportError` with the blob's number and the actual fault, so that users can tell a truncated download from a malformed one. Lengths that really run past the end keep their present text.

The two length checks in `checkPbfBlobHeaders` each fold several faults into one text. The header check joins `size > kMaxHeaderSize` and `size > bytes.size() - at` with an "or", and the blob check joins `dataSize <= 0` with the same kind of comparison against the remaining bytes. Whichever half is true, the user reads "не помещается в файл". That text suggests a truncated download and a fresh copy as the remedy, which is wrong advice when the file is complete and the length itself is bad.

Take a file of 1,000,000 bytes whose first four bytes are 00 01 11 70. That gives a header length of 70000, well inside the file but above the limit of 65536. Today the message is "блок PBF №1: заголовок длиной 70000 байт не помещается в файл", which is false. With the checks separated it becomes "блок PBF №1: заголовок длиной 70000 байт больше предела в 65536 байт". If the same four bytes open a file of 100 bytes, the header does run past the end, and the present text is right and stays.

That second case decides the order of the checks. I test against the remaining length first and against the limit afterwards, so any length that really overruns the file keeps the wording it has today, however large it is. Testing the limit first would be equally safe, but it would change the text for garbage lengths in short files, where "does not fit" is accurate. The comparison against `bytes.size() - at` stays as it is, so the existing comment about the sum not wrapping still holds.

A header length of zero deserves its own text. It passes both present comparisons, the reader gets an empty message, and the walk ends at "у заголовка нет типа". A file padded with zero bytes after its last blob runs into exactly this: the next four bytes read as length 0. If two good blobs come before the padding, the new message is "блок PBF №3: заголовок нулевой длины", which points at the padding instead of at a missing field.

For the blob size, the cause of the confusion is the starting value. `dataSize` begins at 0, so a header that never gives a size cannot be distinguished from one that gives zero. The file already solves this for `type` with `std::optional`, and I use the same for `dataSize` instead of a sentinel such as -1, which is also a value a damaged header could hold. A missing size then reads "у заголовка нет длины блока", while an explicit 0 reads "блок длиной 0 байт недопустим", and a negative size gets the same sentence with its own number. The assignment in the reading loop should work on the optional unchanged.

The remaining gap is the upper end. The header length is held to libosmium's limit, but a blob of, say, 40,000,000 bytes passes as long as the file contains it. The PBF format limits a blob to 32 MiB, and libosmium probably refuses a larger one itself, without the blob number this walk provides. I add the limit beside the header one and compare with "greater than", so a blob of exactly 33554432 bytes still passes. This is the one place where input accepted by the walk today is turned away, and it deserves attention in review.

Nothing changes for the caller in `OsmExtract.cpp`: the signature is the same, and every fault is still an `ImportError` built by `fault` with the blob number. The type checks come before the blob size checks, as they do now, so a header lacking both fields still reports the missing type. The opening comment should say that bad lengths are told apart from overruns.

Tests should pin the distinction, not just the exception type. Useful cases are a 70000-byte header length in both a long and a short file, four zero bytes after a valid blob, a header with a type but no size, sizes of 0 and -1, and a size one byte past the end, which must keep today's text. For the new limit, a blob of 33554432 bytes should pass and one of 33554433 bytes should fail when the file really holds them.

@@ -2,7 +2,8 @@
  * Walks the framing of a PBF file blob by blob. Each blob starts with a four-byte big-endian
  * length, then a BlobHeader message read with protozero for its type and data size, then the blob
  * itself. The walk either ends exactly at the last byte or throws ImportError naming the failing
- * blob, counted from 1.
+ * blob, counted from 1. A length that is wrong in itself (missing, zero, negative or over the
+ * limit) is told apart from one that runs past the end of the file, as a truncated file has.
  */
 #include "PbfBlobHeaders.h"
 
@@ -18,6 +19,8 @@
 namespace {
 // libosmium's limit on a blob header.
 constexpr std::size_t kMaxHeaderSize = 64 * 1024;
+// The limit on a blob itself, 32 MiB.
+constexpr std::size_t kMaxBlobSize = 32 * 1024 * 1024;
 // Fields of a BlobHeader message.
 constexpr protozero::pbf_tag_type kType = 1;
 // Other BlobHeader fields, such as field 2, are skipped.
@@ -38,10 +41,18 @@
         const std::size_t size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
         at += 4;
         // Checked against the remaining length, not as at + size, so the sum cannot wrap.
-        if (size > kMaxHeaderSize || size > bytes.size() - at)
+        if (size > bytes.size() - at)
             throw fault("заголовок длиной " + std::to_string(size) + " байт не помещается в файл");
+        // Zero bytes padding the end of a file read as a header of no length.
+        if (size == 0)
+            throw fault("заголовок нулевой длины");
+        // The header is within the file here, so only its length is at fault.
+        if (size > kMaxHeaderSize)
+            throw fault("заголовок длиной " + std::to_string(size) + " байт больше предела в "
+                        + std::to_string(kMaxHeaderSize) + " байт");
         std::optional<std::string_view> type;
-        std::int64_t dataSize = 0;
+        // None until the header gives one, so that a missing size is not taken for zero.
+        std::optional<std::int64_t> dataSize;
         try {
             protozero::pbf_reader header(bytes.data() + at, size);
             while (header.next()) {
@@ -65,9 +76,17 @@
             throw fault("у заголовка нет типа");
         if (*type != expected)
             throw fault("тип заголовка не «" + std::string(expected) + "»");
-        // A blob of zero length is rejected along with blobs that run past the end of the file.
-        if (dataSize <= 0 || std::uint64_t(dataSize) > bytes.size() - at)
-            throw fault("блок длиной " + std::to_string(dataSize) + " байт не помещается в файл");
-        at += std::size_t(dataSize);
+        if (!dataSize)
+            throw fault("у заголовка нет длины блока");
+        const std::string blobOfSize = "блок длиной " + std::to_string(*dataSize) + " байт";
+        // Turned away before the casts to unsigned below.
+        if (*dataSize <= 0)
+            throw fault(blobOfSize + " недопустим");
+        if (std::uint64_t(*dataSize) > bytes.size() - at)
+            throw fault(blobOfSize + " не помещается в файл");
+        // As with the header: the blob is within the file, but too long.
+        if (std::uint64_t(*dataSize) > kMaxBlobSize)
+            throw fault(blobOfSize + " больше предела в " + std::to_string(kMaxBlobSize) + " байт");
+        at += std::size_t(*dataSize);
     }
 }
